The tracking tests' fixture has a shortcut only for writing the script form, and it always leaves code already on the page alone. Tests should be able to write either form just as briefly and ask for replacement. They should check that replacing a form with itself picks up a changed site ID, and that removing the image form spares the page's own image. Otherwise stale IDs or lost pictures could go unnoticed.

`setScriptForm()` calls `core->setTrackingCode` with both flags fixed to false. A test that wants the image form, or wants existing code replaced, therefore has to spell out the whole call with its URL and charset. That makes two situations awkward to write: refreshing a form after the site's ID has changed, and taking the image form off a page that has pictures of its own. Both are probably not pinned down by the neighbouring tests, which I still have to check by reading through them.

I give `setScriptForm` a `replace` parameter that defaults to false, and I add a matching `setImageForm`. Existing calls without an argument still pass false for both flags, so they do what they do today. One helper taking two booleans would be shorter, but a call such as `(true, false)` hides which form is meant. Two names with one optional flag keep that readable.

The first new test replaces a form by the same form. `SetUp` stores `S-123`, so the script form written first carries that ID. After `setSiteId(u"S-456")`, the present `setScriptForm()` can only ask for existing code to be kept. `setScriptForm(true)` passes true as the second flag, and the header of `CQelDocUtilCore` says that any code already there is then removed first. I expect two SCRIPT elements, one NOSCRIPT, `'siteid': 'S-456'` in the configuration, and no `S-123` anywhere in the page source. Searching the whole source matters because the image in the NOSCRIPT probably carries the ID too. The same steps on a fresh page, going from `S-456` to `S-789`, should leave one image whose `src` contains `sid=S-789`. I do not assert what happens to a changed ID without replacement, because the contract does not settle that.

The second test uses a body containing `<p><img src="logo.gif"></p>`. Before any tracking code is written, `removeTrackingCode(true)` must answer false, because an ordinary image is not tracking code. `setImageForm()` then brings the number of images to two. Removal must answer true and leave exactly one image, whose `src` is `logo.gif`, and a further removal must answer false again. An implementation that removed any image in the body would fail at the very first check, and one that removed the wrong image would fail on the `src`. A bare count would miss the second mistake, so I check the attribute as well.

I leave exact source equality out of the image case. The header promises that the code of the form is removed, but it says nothing about white space around the image. The counts and the surviving `src` state the behaviour I care about. I use `ASSERT_EQ` for a count wherever a later line indexes into the `elements(...)` it counts, so that a failure stops the test instead of reading past the end of the vector.

@@ -57,8 +57,13 @@
     // it.
     void loadPage() { load("<html><head><title>Top</title></head><body><p>x</p></body></html>"); }
     // The first flag picks the form, false for script and true for image. The second asks for code
-    // already there to be replaced.
-    bool setScriptForm() { return core->setTrackingCode(false, false, u"http://www.example.jp/shop/a.html", u"UTF-8"); }
+    // already there to be replaced, which these shortcuts do only when told to.
+    bool setScriptForm(bool replace = false) {
+        return core->setTrackingCode(false, replace, u"http://www.example.jp/shop/a.html", u"UTF-8");
+    }
+    bool setImageForm(bool replace = false) {
+        return core->setTrackingCode(true, replace, u"http://www.example.jp/shop/a.html", u"UTF-8");
+    }
     // The index is zero-based and counts text nodes too. An index past the last child, or a child
     // that is no element, gives null.
     Element* bodyChild(int index) const {
@@ -215,6 +220,41 @@
     // The source must equal the text loadPage gave, character for character, so removal may leave
     // no blank or line break behind.
     EXPECT_EQ(source(), "<html><head><title>Top</title></head><body><p>x</p></body></html>");
+}
+
+TEST_F(TrackingTest, ReplaceWritesTheSameFormAnewWithTheCurrentSiteId) {
+    loadPage();
+    ASSERT_TRUE(setScriptForm());
+    setSiteId(u"S-456");
+    ASSERT_TRUE(setScriptForm(true));
+    ASSERT_EQ(countOf(EID_SCRIPT), 2);
+    EXPECT_EQ(countOf(EID_NOSCRIPT), 1);
+    const std::string config = u8(elements(EID_SCRIPT)[0]->getCDATA());
+    EXPECT_NE(config.find("'siteid': 'S-456'"), std::string::npos) << config;
+    // The old ID may not survive in any piece of the form, so the whole page is searched.
+    EXPECT_EQ(source().find("S-123"), std::string::npos) << source();
+
+    // The same for the image form, on a fresh page.
+    loadPage();
+    ASSERT_TRUE(setImageForm());
+    setSiteId(u"S-789");
+    ASSERT_TRUE(setImageForm(true));
+    ASSERT_EQ(countOf(EID_IMG), 1);
+    const std::string src = u8(elements(EID_IMG)[0]->getAttribute(u"src"));
+    EXPECT_NE(src.find("sid=S-789"), std::string::npos) << src;
+}
+
+TEST_F(TrackingTest, RemovingTheImageFormSparesThePagesOwnImage) {
+    load("<html><head><title>Top</title></head><body><p><img src=\"logo.gif\"></p></body></html>");
+    // An ordinary image is no tracking code.
+    EXPECT_FALSE(core->removeTrackingCode(true));
+    ASSERT_TRUE(setImageForm());
+    ASSERT_EQ(countOf(EID_IMG), 2);
+    EXPECT_TRUE(core->removeTrackingCode(true));
+    // The count alone would not tell which of the two images went.
+    ASSERT_EQ(countOf(EID_IMG), 1);
+    EXPECT_EQ(u8(elements(EID_IMG)[0]->getAttribute(u"src")), "logo.gif");
+    EXPECT_FALSE(core->removeTrackingCode(true));
 }
 
 TEST(HeadAnalysisRecord, StoredPerPageAndReadBack) {
